The captive ride tests say little about who shares the ride. A lift takes two riders and a bunch can hold up to four balloons, but the balloon cases use a bunch of one and the lift's hit and deletion case ends with an empty lift. A removal that also disturbs the other rider or the balloons left behind would go unnoticed. Please cover a captive thrown, burned or deleted beside a second rider in either boarding order, a captive at a full lift, and a captive thrown or deleted while hanging on one balloon of a larger bunch.

The comment at the top of the file states its subject: whatever ends a captive's ride takes it off what carried it, so that nothing keeps pointing at it. That sentence has a counterpart which it does not state. Taking the captive off should leave everybody and everything else where it was, and I want the tests to say that too.

For balloons the gap is plain in the fixture. `rider_under` always adds `balloons` at `x`, `row - 1` with a count of 1, so once the captive takes its balloon there is no remainder. The check that follows a deletion waits for `bunches()` to reach 0, which is the right end for a single balloon, but it cannot tell whether the others in a larger bunch would have survived.

For the lift, the hit and deletion case closes with `rider_count` at 0 before it clears the table. The `lift` class holds two riders in boarding order, and that is where a removal can go wrong. Taking off the first of two means moving the second one forward. Taking off the second means only lowering the count. An outcome of zero riders does not distinguish these paths.

Here is a concrete example. Suppose `riders` holds the captive and then another figure, with `rider_count` at 2, and the captive is thrown. The correct result is `rider_count` 1 with the other figure in `riders[0]`. A removal that merely lowered the count would leave the captive in `riders[0]`, which is exactly the stale pointer that the file is about. With a single rider the same faulty removal gives `rider_count` 0, and the existing expectation accepts it.

The second rider could be another captive, but then it would need orders of its own, and the test would depend on how blocks are assigned to a second captive. A `kit::test_creature` is simpler, because it has the `lift_index` and `in_lift` fields of a real figure and no behaviour of its own to interfere. It boards through `lift_add_rider`, which is the call that riders make themselves, so the lift's own bookkeeping is exercised instead of being filled in by hand.

The creature has to carry the right `lift_index`, because a creature deleted while it rides uses its own fields to leave the lift. I look the lift up in `lift_list` instead of assuming index 0. That also lets the shared case finish by deleting the companion and expecting `rider_count` 0, so a plain creature's deletion is covered in the same setup.

To cover both boarding orders, I let the captive board by its own "Walk 1" on the first tick, add the companion, and exchange the two entries of `riders` for the second order. The alternative is to board the companion first and let the captive walk in beside it. That would mix the removal with the way a captive enters an occupied lift, which is a separate question. Exchanging two valid entries leaves the lift in a state it can really reach. `std::swap` needs `<utility>`, so I include it.

The three ends are a throw, a burn and a deletion. The two hits are sent right after the boarding tick, while the captive is still going in, because a captive fully inside is not reached by a throw. Both should answer 1 and clear `in_lift`. The burn probably goes through the same step that takes a figure off its rides, since `creature_leave_rides` is declared for a figure that is hit, dies or is removed. The deletion has no answer to check, so there I look only at the lift and the companion.

A full lift belongs here as well, because `lift_add_rider` refuses a third rider and the captive has to respect that answer. If it set `in_lift` regardless, it would believe it was aboard while the lift knew nothing of it. `expect_riders_in_the_lift` already compares those two facts, so I use it on every tick and add that `in_lift` stays 0.

Timing matters in that case. I run one tick before the companions board, so that the lift has started its "LiftMan" wait, and then only ten more with the captive present. A waiting lift leaves after `lift_rider_ticks`, which is 60, so it should still be at the bottom throughout. In the shared case the captive boards on its first tick with the same block, so ten ticks are enough to show that it is kept out. At the end I also ask `lift_add_rider` directly and expect a refusal that changes nothing.

For balloons I give `rider_under` a count that defaults to 1. Its present callers keep the bunch they get today, and the larger bunch goes through the same setup. With a count of 3 the header describes the result clearly: the figure takes one balloon, and the rest stay behind as a new, smaller bunch. So after 30 ticks I expect two objects of `kind_balloons`, one held with `count` 1 and one at cell (10, 18) with `count` 2 and no rider.

I find the held balloon through `c.balloons_held` rather than through the pointer that `rider_under` hands back. The test then does not depend on which of the two objects is the original one. A small helper returns the bunch that is not held, and it is called only after `bunches()` has been checked to be 2, so its null answer never reaches a dereference.

After the captive is thrown or deleted, the held balloon must have no rider, and the remaining bunch must still have `count` 2, no rider and its old cell. I check the remainder again once the empty balloon has left the level, which is when `bunches()` falls to 1, using the limit of 1500 ticks that the neighbouring case uses. The slot of the remaining bunch is checked before its fields are read, so if the wrong bunch disappeared the test would fail cleanly rather than read a deleted object.

I leave a burn out of the larger bunch. It needs a flame in the captive's path, which adds a second moving part, and what the remainder must show is the same for a throw and a deletion. The new cases contain no flame at all. No existing check is loosened, and the opening comment gains a clause so that it describes the wider subject.

@@ -1,6 +1,7 @@
 // A captive riding a real lift or real balloons: it is a rider exactly while
 // it stands in the lift, and whatever ends its ride takes it off what
-// carried it, so that nothing keeps pointing at it.
+// carried it, so that nothing keeps pointing at it, while the rider beside it
+// and the balloons it did not take stay as they were.
 #include "world/captive.h"
 
 #include "fixtures/order_writer.h"
@@ -18,6 +19,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,21 @@
   }
   static bool aboard(const lift& l, const game_object& o) {
     return std::find(l.riders, l.riders + l.rider_count, &o) != l.riders + l.rider_count;
+  }
+  // A plain creature taking the next place in the lift, with the fields that
+  // a figure aboard carries.
+  kit::test_creature& board_another(lift& l) {
+    auto& o = w.add<kit::test_creature>(shaft, bottom);
+    for (int i = 0; i < lift_list.count; ++i)
+      if (lift_list.at(i) == &l) o.lift_index = uint8_t(i);
+    o.in_lift = 1;
+    EXPECT_TRUE(lift_add_rider(l, o));
+    return o;
+  }
+  // The riders are exactly these, in this order.
+  static void expect_riders(const lift& l, std::initializer_list<const game_object*> expected) {
+    ASSERT_EQ(l.rider_count, int(expected.size()));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), l.riders));
   }
   // Every rider stands in the lift, and a captive is aboard exactly while
   // it counts itself in the lift.
@@ -122,6 +139,56 @@
   }
 }
 
+// Whichever of the two boarded first, a captive that is hit or deleted takes
+// only itself off: the other rider keeps its place.
+TEST_F(lift_level, ACaptiveLeavingASharedLiftTakesOnlyItselfOff) {
+  struct { const char* what; bool deleted; intptr_t hit; } ends[] = {
+      {"thrown", false, hit_throw}, {"burned", false, hit_burn}, {"deleted", true, 0},
+  };
+  for (auto k : ends) {
+    for (bool captive_first : {true, false}) {
+      SCOPED_TRACE(k.what);
+      SCOPED_TRACE(captive_first ? "the captive first" : "the captive second");
+      lift& l = build({"Walk 1", "Pause 30000"});
+      captive& c = w.add<captive>(shaft, bottom, 0);
+      w.tick();
+      ASSERT_TRUE(aboard(l, c));
+      kit::test_creature& other = board_another(l);
+      if (!captive_first) std::swap(l.riders[0], l.riders[1]);
+      if (k.deleted) {
+        remove_man(&c);
+      } else {
+        EXPECT_EQ(w.send(c, msg_hit, k.hit), 1);
+        EXPECT_EQ(c.in_lift, 0);
+      }
+      expect_riders(l, {&other});
+      EXPECT_EQ(other.in_lift, 1);
+      remove_man(&other);
+      EXPECT_EQ(l.rider_count, 0);
+      clear_men();
+      clear_class_lists();
+    }
+  }
+}
+
+// Two riders fill the lift: a captive that would board on its first tick
+// stays out, and the two keep their places.
+TEST_F(lift_level, ACaptiveFindsNoPlaceInAFullLift) {
+  lift& l = build({"Walk 1", "Pause 30000"});
+  w.tick();   // the lift starts to wait for a rider
+  kit::test_creature& first = board_another(l);
+  kit::test_creature& second = board_another(l);
+  captive& c = w.add<captive>(shaft, bottom, 0);
+  for (int t = 0; t < 10; ++t) {
+    w.tick();
+    expect_riders_in_the_lift(l, c, t);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(c.in_lift, 0) << "tick " << t;
+  }
+  EXPECT_FALSE(lift_add_rider(l, c));
+  expect_riders(l, {&first, &second});
+}
+
 // ---- balloons
 
 struct balloon_ride : ::testing::Test {
@@ -132,13 +199,20 @@
     w.define(ground, cell_solid | cell_floor);
     w.map(fixtures::jlev_writer().row(row + 1, 1, 36, ground));
   }
-  // A captive under a balloon, whose block takes it and rises straight up.
-  captive& rider_under(balloons*& b) {
+  // A captive under a bunch of `count`, whose block takes one balloon and
+  // rises straight up.
+  captive& rider_under(balloons*& b, int count = 1) {
     w.orders(fixtures::order_writer().block(captive_code, {0}, {"Baloon", "Baloon"}).text());
-    b = &w.add<balloons>(x, row - 1, 1);
+    b = &w.add<balloons>(x, row - 1, count);
     return w.add<captive>(x, row, 0);
   }
   static int bunches() { return int(kit::test_world::objects_of_kind(kind_balloons).size()); }
+  // The first bunch that is not `held`, or null.
+  static balloons* other_bunch(const balloons& held) {
+    for (game_object* o : kit::test_world::objects_of_kind(kind_balloons))
+      if (o != &held) return static_cast<balloons*>(o);
+    return nullptr;
+  }
 };
 
 // Burned by a flame in its way or thrown, it lets go before it leaves: the
@@ -178,6 +252,38 @@
   EXPECT_EQ(b.rider, nullptr);
   w.run_until([&] { return bunches() == 0; }, 1500);
   EXPECT_EQ(bunches(), 0);
+}
+
+// It takes one balloon of three. When its ride ends that one rises on empty,
+// and the other two stay on their cell with no rider.
+TEST_F(balloon_ride, ACaptiveLeavingItsBalloonLeavesTheRestOfTheBunchAlone) {
+  for (bool deleted : {true, false}) {
+    SCOPED_TRACE(deleted ? "deleted" : "thrown");
+    balloons* bunch = nullptr;
+    captive& c = rider_under(bunch, 3);
+    w.run(30);
+    ASSERT_NE(c.balloons_held, nullptr);
+    ASSERT_EQ(bunches(), 2);
+    balloons& held = static_cast<balloons&>(*c.balloons_held);
+    balloons& rest = *other_bunch(held);
+    auto expect_rest_alone = [&] {
+      EXPECT_EQ(rest.count, 2);
+      EXPECT_EQ(rest.rider, nullptr);
+      EXPECT_EQ(w.cell_of(rest), (cell{x, row - 1}));
+    };
+    EXPECT_EQ(held.count, 1);
+    EXPECT_EQ(held.rider, &c);
+    if (deleted) remove_man(&c);
+    else EXPECT_EQ(w.send(c, msg_hit, hit_throw), 1);
+    EXPECT_EQ(held.rider, nullptr);
+    expect_rest_alone();
+    w.run_until([&] { return bunches() == 1; }, 1500);
+    ASSERT_EQ(bunches(), 1);
+    ASSERT_GE(kit::test_world::slot_of(rest), 0);
+    expect_rest_alone();
+    clear_men();
+    clear_class_lists();
+  }
 }
 
 // ---- the burning row
